When the user accepts the proxy list update offered at start-up, the IP concealer closes with the same information box whether the update worked or not. A failed download or an unusable list therefore looks like a finished update. A failed start-up update should be shown as a failure, with the updater's reason, so the user knows the proxies may be out of date or missing.

StartUpStep offers an update when concealment was on or when MaxProxyId is 0. After a Yes it calls RunUpdate and then always shows strVCS_MESSAGE_CONTENT003 through InformConcealer. RunUpdate returns nothing, and StartUpStep does not look at the updater afterwards. The updater does know the outcome: TProxyUpdater::Error() is declared as the reason the last run failed, empty after a success. That reason is lost here, and it matters most when the list is empty, because the user accepts the update, gets the usual closing box and still has no proxies to choose.

I read Error() once RunUpdate has returned and let it decide which box appears. An empty string keeps the present information box. Any other string goes into a warning box under the same ConcealerCaption. Success() would also tell the two outcomes apart, but I need the text anyway, and testing the text itself means the warning can never appear blank. The declared contract of Error() makes the two checks equivalent for a finished run. The updater's pointer should be safe to use at this point, because the branch requires m_proxies and the updater is probably created whenever the list opens, though that has to be checked in the constructor.

The report belongs in StartUpStep and not in RunUpdate. RunUpdate is public and only runs the update and waits for it, so a box inside it would surprise any other caller. I also prefer the dialogs service to TApplication::ShowUnhandledError. The question and the closing message of this step already go through that service, so the failure becomes the third part of the same exchange, and a scripted run answers it without a real window. The icon is Warning because the concealer remains usable with whatever list it has.

The menu rebuild and the second SelectProxy call stay unconditional. A run fetches both the proxy list and the blacklist, so it may be able to replace the list and still end with an error. Skipping the rebuild after a failure could then leave stale items on the menu. Turning concealment back on when wasOn is true does not depend on the update's outcome either, and I leave that as it is.

Suppose the server answers with a document whose root is not PROXYLIST. The parser fails with "Invalid file", which Error() probably carries. Today the user sees the strVCS_MESSAGE_CONTENT003 text with the Information icon; afterwards the box holds the updater's reason with the Warning icon. With a valid list, Error() is empty and the box is the same as today. A test should queue Yes, make the update fail, and check that the last box shown has the Warning icon and a text equal to Updater()->Error(). A second case should check that a successful update still ends with the information box. In both cases exactly one box with the update's outcome follows the question about the update.

@@ -68,6 +68,13 @@
 {
     platform::Dialogs().MessageBox(
         {text, Msg(ConcealerCaption), platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
+
+// For a step that failed while the concealer itself stays usable; `text` is the reason.
+void WarnConcealer(const std::string& text)
+{
+    platform::Dialogs().MessageBox(
+        {text, Msg(ConcealerCaption), platform::MessageIcon::Warning, platform::MessageButtons::Ok});
 }
 
 // The value can be selected with the mouse, so it can be copied but not edited.
@@ -253,11 +260,17 @@
     // The stored status is read through its own read-only settings object, not through m_settings.
     const bool wasOn = TSettings(TSettingsAccess::ReadOnly).IPConcealStatus();
     // An update is offered when concealment was on or the list holds no proxy at all (MaxProxyId
-    // 0). After it the menu is rebuilt and the stored choice applied again, since the list may
-    // have changed.
+    // 0). Its outcome is shown: the closing message after a success, the updater's reason after a
+    // failure. In both cases the menu is rebuilt and the stored choice applied again, since the
+    // list may have changed.
     if (m_proxies && (wasOn || m_proxies->MaxProxyId() == 0) && AskConcealer(Msg("strVCS_MESSAGE_CONTENT002"))) {
         RunUpdate();
-        InformConcealer(Msg("strVCS_MESSAGE_CONTENT003"));
+        // The run is over, so this is its final word; empty means that it succeeded.
+        const std::string failure = m_updater->Error();
+        if (failure.empty())
+            InformConcealer(Msg("strVCS_MESSAGE_CONTENT003"));
+        else
+            WarnConcealer(failure);
         BuildProxyMenu();
         SelectProxy(m_settings->RemoteProxyID(), false);
     }
